The memory test for thumbnails builds its single-colour pictures by hand in several places. The tiny picture behind the false headers, the large photo and the wide picture each repeat the same create, fill and save steps, although the tests already have a helper for filled images. The photo and the wide picture also reach the folder by a different route from the other files. Please have these pictures made and written one way, with the same sizes, colours, formats and quality as today. A picture that cannot be created, encoded or written must fail the test before the probe starts.

`filled` makes an RGB32 image of a given size, but its colour is fixed to dark red. That is why `pictureClaiming` creates its own 16 x 16 image and fills it with dark cyan, and why the memory test does the same for a 9000 x 9000 photo and a 300 x 100 red picture. The three places differ in size, colour, output format, quality and destination, yet each one spells out all the steps.

There is a second split in how files reach the folder. The two bombs and `big.png` go through the `write` lambda, which takes bytes and returns the file name. The photo and the wide picture append a path to `files` first and then save to `files.last()`, so the order of the list depends on statements spread over a block and the lines after it. The order matters, because the results are compared in the order of the files.

I give `filled` a colour parameter that defaults to dark red, so a call that passes just a size still gets the image it gets today. On top of it I put `encoded`, which turns a size, a colour, a format and an optional quality into the bytes of a picture file. `pictureClaiming` then starts from `encoded(QSize(16, 16), Qt::darkCyan, format)`, and the memory test hands the encoded photo and the encoded wide picture to `write`. All five files then stand in one initializer, in the order in which they are probed.

I know that `writeTestPicture` from the test helpers also writes a one-colour picture of a given size. It takes no quality, however, and the photo is saved with quality 50. It also writes straight to a file, whereas `pictureClaiming` needs bytes that it can patch. Using it for `wide.png` alone would keep two routes into the folder, so an encoder that returns bytes fits both needs better.

The photo's memory needs care. It takes 9000 * 9000 * 4 bytes, which is 324 MB, and the present code uses a block to free it before the probe is started. In `encoded` the image is a local variable, so it is gone when the function returns, and just the compressed bytes travel on to `write`. The block is no longer needed, but the reason for it still deserves a comment beside the photo's entry.

The checks must not become weaker. Today the photo is asserted to be non-null and both saves are asserted to succeed, whereas `pictureClaiming` ignores the result of its save. A function that returns a value cannot use the fatal assertions, so `encoded` uses `EXPECT_FALSE` and `EXPECT_TRUE` for the null check, the buffer and the save. Those alone would let the test run on to the probe after a failure, so I add `ASSERT_FALSE(HasFailure())` once the files are made. This also stops the test when `write` has recorded a failure, such as a file that does not open.

Moving two pictures to `write` exposes one more gap: the lambda ignores what `f.write(bytes)` returns. A full disk could leave a short photo without a word at that point, where the direct save would at least have had its result checked. I therefore require that the number of bytes written equals `bytes.size()` and that `flush()` succeeds, since a small file may otherwise still sit in the buffer of `QFile`.

Two inputs show that the pictures stay as they are. For `wide.png`, the present lines fill a 300 x 100 image with `Qt::red` and let the extension choose PNG; the new lines encode the same size and colour with "PNG" named explicitly. For `photo.jpg`, both use `QColor(200, 120, 40)`, "JPEG" and quality 50. The existing comparison of thumbnail sizes already pins down the number of files and the places of the photo and the wide picture in the list, so it needs no new expectation.

@@ -84,12 +84,12 @@
     }
 };
 
-// Dark red, unlike the dark green of the written test pictures, so a test can tell a captured
-// image from one read from the file.
-QImage filled(QSize size)
+// One colour all over. The default is dark red, unlike the dark green of the written test pictures,
+// so a test can tell a captured image from one read from the file.
+QImage filled(QSize size, QColor colour = Qt::darkRed)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkRed);
+    image.fill(colour);
     return image;
 }
 
@@ -387,15 +387,22 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The bytes of a picture file of one colour. The image itself is freed on return.
+QByteArray encoded(QSize size, QColor colour, const char *format, int quality = -1)
+{
+    const QImage image = filled(size, colour);
+    EXPECT_FALSE(image.isNull());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format, quality));
+    return bytes;
+}
+
 // A small PNG or JPEG whose header claims width x height.
 QByteArray pictureClaiming(const char *format, int width, int height)
 {
-    QImage small(16, 16, QImage::Format_RGB32);
-    small.fill(Qt::darkCyan);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, format);
+    QByteArray bytes = encoded(QSize(16, 16), Qt::darkCyan, format);
     // Writes the highest byte first, as both formats store numbers: 60000 in two bytes is EA 60,
     // in four 00 00 EA 60.
     const auto put = [&](int at, int v, int size) {
@@ -453,7 +460,7 @@
     const auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush());
         return f.fileName();
     };
     const QByteArray jpegBomb = pictureClaiming("JPEG", 60000, 60000);
@@ -462,20 +469,16 @@
     // Under 2 KB each, though the headers claim 60000 x 60000 pixels.
     ASSERT_LT(jpegBomb.size(), 2048);
     ASSERT_LT(pngBomb.size(), 2048);
-    QStringList files = {write(QStringLiteral("bomb.jpg"), jpegBomb), write(QStringLiteral("bomb.png"), pngBomb),
-                         write(QStringLiteral("big.png"), pictureClaiming("PNG", 20000, 20000))};
-    {
-        // The block frees this image, 9000 * 9000 * 4 bytes = 324 MB, before the probe is started.
-        QImage photo(9000, 9000, QImage::Format_RGB32);
-        ASSERT_FALSE(photo.isNull());
-        photo.fill(QColor(200, 120, 40));
-        files << dir.filePath(QStringLiteral("photo.jpg"));
-        ASSERT_TRUE(photo.save(files.last(), "JPEG", 50));
-    }
-    QImage wide(300, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    files << dir.filePath(QStringLiteral("wide.png"));
-    ASSERT_TRUE(wide.save(files.last()));
+    const QStringList files = {
+        write(QStringLiteral("bomb.jpg"), jpegBomb),
+        write(QStringLiteral("bomb.png"), pngBomb),
+        write(QStringLiteral("big.png"), pictureClaiming("PNG", 20000, 20000)),
+        // Its image, 9000 * 9000 * 4 bytes = 324 MB, is freed before the probe is started.
+        write(QStringLiteral("photo.jpg"), encoded(QSize(9000, 9000), QColor(200, 120, 40), "JPEG", 50)),
+        write(QStringLiteral("wide.png"), encoded(QSize(300, 100), Qt::red, "PNG")),
+    };
+    // Without all five files the probe's answer would mean nothing.
+    ASSERT_FALSE(HasFailure());
 
     const QStringList sizes = thumbnailsWithin(300, files);
     // In the order of the files. The three false headers give nothing, the square photo 64 x 64,
